The put-back test for a folder whose name is not UTF-8 cannot tell where the exact name came from. The Trash's own information for the item is still present when it runs, and it names the folder exactly. A journal that lost the original bytes would therefore still pass.

The tests should show that the journal gives back the exact path, and that this record alone is enough once the Trash's information is gone. A successful put-back should also be recognised as this run's own work, leaving neither the item nor its information in the Trash.

PutBackRemakesTheFolderWithItsExactName is meant to prove that a journalled item goes back to a folder whose name holds the byte 0xff. It passes journalled() straight to restoreItems and then looks at the result and the disk. It never looks at the record it passes in, and it leaves the item's information file in the Trash while Put Back runs. So there are two sources for the exact name, and the test does not say which one was used.

The end of the older-record test shows why this matters. There the record holds U+FFFD instead of the lost byte, an information file with the encoded original path is written, and restoreItems then puts the item back under its exact name. So the Trash's information can make up for a journal that has lost the bytes. If encoding or decoding the extra bytes broke, the first test would quietly take that same route and stay green, although the journal's exact bytes are what it should protect.

Take a reopened record whose originalPath ends in "bad\xef\xbf\xbd dir/item" while the Trash still has its information. Under the present lines nothing is skipped, the file reads "mine", and the home folder lists ".local" and "bad\xff dir", so every check passes. Under the new lines the comparison of items.at(0).originalPath with original fails at once. In the case without information, the same record is refused, as the older-record test already expects, so expectPutBack fails there too. With a healthy journal, originalPath ends in "bad\xff dir/item" and both cases should pass.

I keep the existing case with the information in place, because that is the normal state of a Trash, and I add a second case that removes it first. Simply removing the information in the existing test would be shorter, but it would give up the ordinary situation. Checking only the record's originalPath would also be too little: it would prove that the journal decodes properly, but not that Put Back is content with that path when the Trash has nothing to add. The two checks together separate the journal's part from the restore's part.

The new case has to be certain of its own starting point. It therefore asserts that removeInfoFor returns true, which means that there was information to remove, and that the information file is really gone before restoreItems is called. Otherwise a removal that did nothing would bring back the very ambiguity I want to get rid of. I derive the information file's name from the trashed item's own name rather than repeating the literal "item.trashinfo", so the check and the file written by the older-record test always refer to the same place.

The checks after a successful put-back are also a little weak. An empty skipped list does not by itself say that this run moved anything, because TrashRestoreResult counts items that were already back separately. Comparing restoredIDs with the one trashed path settles that. Checking that neither the trashed path nor its information exists afterwards covers the other half of the move, since restoreItems is documented to remove the information once the item is home. In the case that starts without information, that last check merely confirms that none appears.

Three tests now need the same list of checks, so I put it in one fixture method, expectPutBack, and keep the existing checks in it as they are. The logText(result.reasons.front()) message is safe there, because the streamed expression is evaluated only when the skipped check fails, and reasons runs parallel to skipped. If the item did not come back, readFile throws and the test fails, as it would today. The set comparison needs the set header, which I include directly rather than rely on another header for it.

Nothing outside the tests has to change, because the declared behaviour of the journal and of Put Back already covers these expectations. I leave out a case where the journal and the Trash's information name different folders: which of them should win is a separate question, and these tests should not decide it by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "fs/PathPolicy.h"
 #include "platform/FreedesktopTrash.h"
@@ -48,6 +49,22 @@
     return reopened.entries().at(0).items;
   }
 
+  // The Trash's information file of the item, relative to the tree.
+  std::string information() const {
+    return "home/.local/share/Trash/info/" + std::filesystem::path(trashed).filename().string() + ".trashinfo";
+  }
+
+  // This run moved the item back under its exact name, and the Trash holds
+  // neither it nor its information any more.
+  void expectPutBack(const TrashRestoreResult& result) const {
+    EXPECT_TRUE(result.skipped.empty()) << logText(result.reasons.front());
+    EXPECT_EQ(result.restoredIDs, std::set<std::string>{trashed});
+    EXPECT_EQ(test::readFile(original), "mine");
+    EXPECT_EQ(namesIn(tree.path("home")), (std::vector<std::string>{".local", "bad\xff dir"}));
+    EXPECT_FALSE(test::pathExists(trashed));
+    EXPECT_FALSE(test::pathExists(tree.path(information())));
+  }
+
   test::TempTree tree;
   FreedesktopTrash trash{tree.path("home/.local/share/Trash"), noMounts};
   PathPolicy policy{HomePaths{tree.path("home"), tree.path("home/.local/share/Trash")}};
@@ -57,10 +74,19 @@
 };
 
 TEST_F(ExactPathsTest, PutBackRemakesTheFolderWithItsExactName) {
-  const TrashRestoreResult result = TrashRestore::restoreItems(journalled(), trash, policy);
-  EXPECT_TRUE(result.skipped.empty()) << logText(result.reasons.front());
-  EXPECT_EQ(test::readFile(original), "mine");
-  EXPECT_EQ(namesIn(tree.path("home")), (std::vector<std::string>{".local", "bad\xff dir"}));
+  const std::vector<TrashedItem> items = journalled();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.at(0).originalPath, original);
+  expectPutBack(TrashRestore::restoreItems(items, trash, policy));
+}
+
+// The Trash's information names the exact folder too, and would hide a
+// journal that lost the bytes. Without it the journal alone says where.
+TEST_F(ExactPathsTest, TheJournalAloneKnowsTheExactName) {
+  const std::vector<TrashedItem> items = journalled();
+  ASSERT_TRUE(trash.removeInfoFor(trashed));
+  ASSERT_FALSE(test::pathExists(tree.path(information())));
+  expectPutBack(TrashRestore::restoreItems(items, trash, policy));
 }
 
 // A journal written before the exact bytes were kept holds U+FFFD in their
@@ -82,12 +108,10 @@
   EXPECT_EQ(namesIn(tree.path("home")), std::vector<std::string>{".local"});
   EXPECT_EQ(test::readFile(trashed), "mine");
 
-  tree.file("home/.local/share/Trash/info/item.trashinfo",
+  tree.file(information(),
             "[Trash Info]\nPath=" + encodeTrashInfoPath(original) + "\nDeletionDate=2026-01-01T00:00:00\n");
   result = TrashRestore::restoreItems(older, trash, policy);
-  EXPECT_TRUE(result.skipped.empty()) << logText(result.reasons.front());
-  EXPECT_EQ(test::readFile(original), "mine");
-  EXPECT_EQ(namesIn(tree.path("home")), (std::vector<std::string>{".local", "bad\xff dir"}));
+  expectPutBack(result);
 }
 
 }  // namespace
